The settings panel shows the quality level as a word in the player's language. That word is looked up when the panel starts and after a click on the quality button, but not when the language changes. If the player switches language while the panel exists, the label keeps the old language's word until the next quality click, so the panel can show two languages at once.

The label should change to the new language's word as soon as the language changes, even while the panel is hidden. A destroyed panel should leave no language listener behind.

The quality label is the part of this panel that consists of a word. `ShowQuality` writes that word, and `Start` calls it once, right after connecting the button clicks. `Start` sets up reactions to clicks, but nothing there reacts to a change of language. The label is therefore correct for the language in force when it was last written, and it goes stale when the language changes afterwards.

Take a panel started in English at the Medium level. The label shows the English word for `^quality_medium`, or "Medium" when there is no text table. If the player now picks another language, the present code does nothing here and the English word stays. Once the panel listens, the same change calls `ShowQuality` again, which looks up `^quality_medium` in the new language and writes that word. The level itself stays Medium, because only the text is written.

The text table already offers what I need: `I18N::OnLanguageChanged` is a static event that passes the new language to its listeners. Polling the current language every frame would need an `Update` hook and a remembered language, for something that happens very rarely. Listening to the event is cheaper, and it matches how the panel already reacts to its buttons.

The `OnClick` helper gives the pattern to follow. It captures a `Ref` to the panel and a pointer to a member function, and it tests the `Ref` before each call. I give the language helper the same shape, so `Start` reads as one more connection. The member pointer also solves an access problem: `ShowQuality` is private, so a free function cannot name it, but `Start` can name it and pass it on.

There is one real difference between the two cases. A button owns its `onClick`, so those listeners disappear with the button. The language event is static and outlives every panel. If I only tested the `Ref`, the calls would be safe, but each panel ever started would leave a dead entry in the event's list. Home screens are probably rebuilt on scene loads, so the list would grow through a session. The listener therefore has to be removed when the panel is destroyed.

Removal needs the id that `AddListener` returns. A member of the class would be the obvious place for it, but that means altering the class declaration for a detail that only this source file needs. I keep the ids in a map local to the file instead, keyed by the panel's instance id. Instance ids are never reused within the process, so an entry cannot be mistaken for that of a later panel. For example, if panel 412 gets listener 7, the map holds 7 under 412, and `OnDestroy` finds it, removes listener 7 from the event and erases the entry.

`OnDestroy` can also run for a panel that never reached `Start`, for instance one that is destroyed in the frame it was made. Such a panel has no entry in the map, so the removal helper looks the id up first and returns when it finds nothing. Saving the preferences still happens in either case, after the removal.

I also want to cover a panel that disappears without its `OnDestroy` hook, which may happen when an engine is torn down. In that case the `Ref` reads back null at the next change of language, and the listener removes itself through the same helper. Removing a listener from inside a callback is safe, because `Invoke` runs over a copy of the list. The lambda being executed belongs to that copy, so it stays alive until it returns.

A hidden panel deserves a thought as well. `Start` runs once, so showing the panel again does not rewrite the label. If the listener skipped inactive panels, a language change made on another screen would leave the old word in place when the player comes back. The listener therefore makes no check for activity and writes the label whether the panel is visible or not. A missing label needs no extra care, because `ShowQuality` returns at once when `mQualityText` is empty.

The lambda takes its argument as `auto` and ignores it. `ShowQuality` asks the text table for the word itself, so passing the language along would only create a second source for the same fact. This relies on the table having switched to the new language before it raises the event. That is probably so, since the event is named for a completed change, but it still has to be checked in the text table's code.

The rest of the panel stays out of this. The toggles show a two-state image rather than a word, so a change of language has nothing to update on them. The order in `Start` hardly matters either: I connect the language next to the clicks and let the existing `ShowQuality` call fill in the first word. The comment at the top of the file describes what `Start` connects, so it has to mention the language too, along with what `OnDestroy` now does.

A test should start a panel with a label and a table of two languages, change the language without touching the quality button, and expect the new word for the same level. A second case should do this with the panel inactive. A third should compare `OnLanguageChanged.listenerCount()` before the panel starts and after it is destroyed, and expect the same number. It is also worth destroying a panel before its `Start` and checking that other listeners of the event remain.

@@ -2,10 +2,13 @@
  * Shows and changes the music, sound, vibration and quality settings without keeping a copy of
  * them. Getters ask the audio service, the vibration service or the renderer; setters write there
  * and then update the toggle's image. Start first brings the images in line with the current
- * values, then connects the clicks. A click handler reads the present value and writes the
- * opposite, or the next quality level.
+ * values, then connects the clicks and the change of language, which writes the name of the
+ * quality level anew. A click handler reads the present value and writes the opposite, or the next
+ * quality level. OnDestroy takes the language listener off again and saves the preferences.
  */
 #include "game/ui/home/UISettingButton.h"
+
+#include <map>
 
 #include "engine/core/Core.h"
 #include "engine/render/Renderer.h"
@@ -38,6 +41,42 @@
   toggle->onClick.AddListener([self, handler] {
     if (auto* p = self.get()) (p->*handler)();
   });
+}
+
+// The id under which each started panel listens to the language event, by the panel's instance id.
+// A button's onClick goes with its button, but the language event is static and outlives every
+// panel, so this listener has to be taken off by hand.
+std::map<int, int>& LanguageListeners() {
+  static std::map<int, int> listeners;
+  return listeners;
+}
+
+// Does nothing for a panel that is not listening, such as one destroyed before its Start.
+void StopFollowingLanguage(int panelId) {
+  auto& listeners = LanguageListeners();
+  const auto it = listeners.find(panelId);
+  if (it == listeners.end()) return;
+  QorUtils::I18n::I18N::OnLanguageChanged.RemoveListener(it->second);
+  listeners.erase(it);
+}
+
+// Calls the handler at each change of language until StopFollowingLanguage. A hidden panel is
+// called too: Start does not run again when it is shown, so a change missed then would stay missed.
+template <class F>
+void FollowLanguage(UISettingButton* panel, F handler) {
+  const int panelId = panel->GetInstanceID();
+  Ref<UISettingButton> self(panel);
+  // The new language is not needed: the handler asks the text table, which knows it.
+  const int listener = QorUtils::I18n::I18N::OnLanguageChanged.AddListener([self, panelId, handler](auto) {
+    if (auto* p = self.get()) {
+      (p->*handler)();
+    } else {
+      // The panel went without its OnDestroy. The event runs over a copy of its list, so a
+      // listener may remove itself.
+      StopFollowingLanguage(panelId);
+    }
+  });
+  LanguageListeners()[panelId] = listener;
 }
 }  // namespace
 
@@ -80,6 +119,8 @@
   return QualityLevel::High;
 }
 
+// Runs at Start, after each step of the quality and at each change of language. It reads both the
+// level and its word anew, so it serves all three without being told what changed.
 void UISettingButton::ShowQuality() {
   Text* label = mQualityText.get();
   if (!label) return;
@@ -101,10 +142,15 @@
   OnClick(mToggleSound.get(), this, &UISettingButton::OnToggleSound);
   OnClick(mToggleVibration.get(), this, &UISettingButton::OnToggleVibration);
   OnClick(mQualityButton.get(), this, &UISettingButton::OnToggleQuality);
+  // The toggles show images, which are the same in every language; the quality label is a word.
+  FollowLanguage(this, &UISettingButton::ShowQuality);
   ShowQuality();
 }
 
-void UISettingButton::OnDestroy() { Prefs::Save(); }
+void UISettingButton::OnDestroy() {
+  StopFollowingLanguage(GetInstanceID());
+  Prefs::Save();
+}
 
 void UISettingButton::OnToggleMusic() {
   Click();
